The window tests report failures poorly, and some can pass without checking anything. The two destruction tests do not establish that all the windows they expect to be destroyed existed first. The check that a second creation keeps window 2 holds even if that window was never created. One missing window stops the search for named controls in the windows after it, and a missing control that a later check uses crashes the run. Make such problems fail with a message that names the windows or control concerned, and make a wrong caption readable. Each existing expectation must still be enforced.

These tests compare windows by number and controls by name, so a failure is useful only if it says which window or control is wrong. At present, several checks either pass when there is nothing to check or end in a crash before they can report anything. The window code itself needs no change. The work is to make the tests state their preconditions and describe failures fully.

The clearest empty pass is in `WindowsDestroyedByTheApplicationClearTheirPointers`. It calls `CreateForms`, then `ResetApplication`, and then expects `FormByNumber(n)` to be null for 2 to 34. If `CreateForms` created nothing, all of those pointers would be null from the start and the test would pass. `DestroyingClearsEveryPointer` is a little better, because it asserts that window 31 exists before destruction, but that says nothing about the other windows.

Both tests therefore need to check the starting state. I want a helper that returns the window numbers from 2 to 34 whose pointer is set, or those whose pointer is not set, depending on its argument. After `CreateForms` alone, the list of missing windows must be exactly `{31}`, because the splash window is made separately. After `CreateSplashForm` as well, it must be empty. This second check covers the present assertion on 31 and extends it to the other windows. Both are ASSERTs, since the result of destroying windows means little when the expected windows were not there.

The same helper serves the state after destruction. Today the loop reports one failure per surviving window, which can mean many separate messages for one cause. Comparing the list of existing windows with an empty list gives one failure that contains the numbers. If windows 6 and 7 kept their pointers, the present loop would fail twice, while the new comparison fails once and prints `{ 6, 7 }`. The helper only tests whether a pointer is null and never dereferences it, so a dangling pointer is safe to report.

I considered comparing the existing windows with a complete list of expected numbers. GoogleTest shortens the printout of long containers after 32 elements, and there are 33 numbers from 2 to 34, so the last number could be cut from the message. A list of the exceptions is normally short and points straight at the fault. The cut can still happen if all 33 windows are missing, but in that case the printed numbers already make the cause obvious.

The second call to `CreateForms` has a similar gap. `before` is taken from `FormByNumber(2)` and later compared with a new lookup. If window 2 was never created, both values are null and the comparison succeeds. An ASSERT on `before` closes that gap. The check that nothing is reported uses `EXPECT_TRUE(seen.empty())`, whose failure says only that the value was false. Comparing `seen` with an empty vector is equally strict and shows the reported numbers.

The table loop has the opposite problem, because it stops too soon. It uses `ASSERT_NE` on the form since the next statement dereferences it. Suppose window 28 does not exist. The present code fails with "window 28" and leaves the test, so the entries for 29 to 34 are never checked. With a helper that returns an `AssertionResult`, the failure reads "window 28 does not exist, so ProgressBar1 cannot be looked up", and the loop goes on to "LBOdDo" and the rest.

Putting the null test inside that helper makes it safe to continue, because `FindComponent` is called only on a form that exists. When the form exists but the control does not, the message keeps its present wording, such as "window 28 lacks ProgressBar1". Replacing the ASSERT with an EXPECT in the loop loosens nothing, since a missing window still fails the test. It only means that code after the loop can no longer rely on every window being there.

That matters because the checks after the table go through the typed globals, for example `Form2->CBValInd->Items()` and `Form2->Chart1->Parent()`. Finding some names in a window does not prove that these particular members are set. They default to `nullptr` in the window classes, so a member left unset would crash the test program instead of producing a failure. I assert the three forms first and then the members that the following checks use, in that order, so that no guard dereferences a null form itself. GoogleTest prints the expression, so a failure names the member without extra text.

Two of those guards also prevent false passes. The popup check compares `Form2->UlozGraf->PopupMenu()` with `Form2->PopupMenu2`. A control without a popup menu returns null, so if `PopupMenu2` was never set either, null equals null and the check passes. The comparison of the chart's parent with `Form2->Panel1` has the same weakness. For this reason `PopupMenu2` and `Panel1` are asserted although nothing dereferences them.

The caption check compares two `QString` values. GoogleTest probably has no text printer for that type and falls back to printing it as a container of characters, which is hard to read for a sentence with wide gaps. Converting the caption with `toStdString` and comparing it with a plain literal prints both as ordinary text. The literal is pure ASCII and keeps its exact spacing and spelling, so the comparison accepts the same caption as before.

No new test case is needed, because the existing four now pin down the missing parts: the windows exist before destruction, window 2 exists before the second creation, and the members exist before they are used. The fixture's teardown still runs after a failed ASSERT, so the added early exits do not leave windows behind for the next test. With windows and controls as the existing checks expect them, I expect the new guards to hold; the `PopupMenu2` and `Panel1` guards rest on the chart and the popup menu really being attached.

@@ -11,6 +11,32 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// The numbers from 2 to 34 whose window exists, or those whose window does not. Comparing the
+// whole list lets one failure name the windows concerned. Only the pointers are looked at, never
+// the windows, so a dangling pointer is reported safely.
+std::vector<int> WindowNumbers(bool existing)
+{
+    std::vector<int> numbers;
+    for (int n = 2; n <= 34; ++n) {
+        if ((FormByNumber(n) != nullptr) == existing)
+            numbers.push_back(n);
+    }
+    return numbers;
+}
+
+// Whether window n exists and has a component with this name. The failure says which of the two
+// is missing.
+::testing::AssertionResult HasControl(int n, const char* name)
+{
+    TForm* form = FormByNumber(n);
+    if (!form)
+        return ::testing::AssertionFailure()
+               << "window " << n << " does not exist, so " << name << " cannot be looked up";
+    if (!form->FindComponent(QString::fromLatin1(name)))
+        return ::testing::AssertionFailure() << "window " << n << " lacks " << name;
+    return ::testing::AssertionSuccess();
+}
 
 // Creates the numbered secondary windows, looks them up again through FormByNumber, and checks
 // their order, their named controls and what is left of the pointers after destruction.
@@ -46,11 +72,13 @@
 
     // A second call creates nothing new and reports nothing.
     TForm* before = FormByNumber(2);
+    // Two null pointers would compare equal below.
+    ASSERT_NE(before, nullptr) << "window 2 was not created by the first call";
     // Without emptying the list, the numbers from the first call would hide whether the second one
     // reported anything.
     seen.clear();
     CreateForms(Application, [&](int n) { seen.push_back(n); });
-    EXPECT_TRUE(seen.empty());
+    EXPECT_EQ(seen, std::vector<int>{}) << "windows reported again by the second call";
     // The same address shows that the existing window was kept and not replaced by a new one.
     EXPECT_EQ(FormByNumber(2), before);
 }
@@ -59,12 +87,13 @@
 {
     CreateForms(Application);
     CreateSplashForm(Application);
-    ASSERT_NE(FormByNumber(31), nullptr);
+    ASSERT_EQ(WindowNumbers(/*existing=*/false), std::vector<int>{})
+        << "windows missing before the destruction";
     DestroyForms();
     // The range takes in 31, so the splash window created above must be cleared together with the
     // others.
-    for (int n = 2; n <= 34; ++n)
-        EXPECT_EQ(FormByNumber(n), nullptr) << "window " << n;
+    EXPECT_EQ(WindowNumbers(/*existing=*/true), std::vector<int>{})
+        << "windows whose pointers DestroyForms left set";
     EXPECT_EQ(Application->CreatedFormCount(), 0);
 }
 
@@ -74,9 +103,12 @@
 TEST_F(FormsTest, WindowsDestroyedByTheApplicationClearTheirPointers)
 {
     CreateForms(Application);
+    // Without this, windows that were never created would pass for destroyed ones.
+    ASSERT_EQ(WindowNumbers(/*existing=*/false), std::vector<int>{31})
+        << "only the splash window may be missing before the reset";
     ResetApplication();
-    for (int n = 2; n <= 34; ++n)
-        EXPECT_EQ(FormByNumber(n), nullptr) << "window " << n;
+    EXPECT_EQ(WindowNumbers(/*existing=*/true), std::vector<int>{})
+        << "windows whose pointers the reset left set";
 }
 
 // Controls that other parts of the program reach by name, one or two per window, with
@@ -101,13 +133,23 @@
         {27, "StringGrid1"},   {28, "ProgressBar1"},   {29, "LBOdDo"},       {30, "CheckBox1"},
         {31, "Timer1"},        {32, "Zprava"},         {33, "SGChar"},       {34, "CBZavPar"},
     };
-    for (const Case& c : cases) {
-        TForm* form = FormByNumber(c.n);
-        // This must stop the test, since the next statement dereferences the form.
-        ASSERT_NE(form, nullptr) << "window " << c.n;
-        EXPECT_NE(form->FindComponent(QString::fromLatin1(c.name)), nullptr)
-            << "window " << c.n << " lacks " << c.name;
-    }
+    // A missing window does not end the loop, so one run goes through the whole table.
+    for (const Case& c : cases)
+        EXPECT_TRUE(HasControl(c.n, c.name));
+
+    // These must stop the test, since the checks below dereference the pointers. Panel1 and
+    // PopupMenu2 are only compared there, but two null pointers would compare equal.
+    ASSERT_NE(Form2, nullptr);
+    ASSERT_NE(Form12, nullptr);
+    ASSERT_NE(Form32, nullptr);
+    ASSERT_NE(Form2->StringGrid1, nullptr);
+    ASSERT_NE(Form2->CBValInd, nullptr);
+    ASSERT_NE(Form2->Chart1, nullptr);
+    ASSERT_NE(Form2->Panel1, nullptr);
+    ASSERT_NE(Form2->UlozGraf, nullptr);
+    ASSERT_NE(Form2->PopupMenu2, nullptr);
+    ASSERT_NE(Form12->StringGrid1, nullptr);
+    ASSERT_NE(Form32->Zprava, nullptr);
 
     // These checks cover what finding a name cannot show: grid sizes, list lengths, the parent of
     // a chart, the attached popup menu and an exact caption.
@@ -118,7 +160,9 @@
     EXPECT_EQ(Form2->CBValInd->Items()->Count(), 3);
     EXPECT_EQ(Form2->Chart1->Parent(), Form2->Panel1);
     EXPECT_EQ(Form2->UlozGraf->PopupMenu(), Form2->PopupMenu2);
-    EXPECT_EQ(Form32->Zprava->Caption(), QStringLiteral("W E I T I N G    !    (Parametr input - Raw Data)"));
+    // Compared as a standard string, so that a failure prints both captions as text.
+    EXPECT_EQ(Form32->Zprava->Caption().toStdString(),
+              "W E I T I N G    !    (Parametr input - Raw Data)");
 }
 
 }  // namespace
